DeselectAll requests no redraw when the picked lines and arcs are the only selected elements, so they can stay highlighted on screen although they are no longer selected. Deselecting them should refresh the drawing, and a call that clears nothing should still request no redraw.

DeselectAll first sets selected to 0 on the elements in pickedLines and pickedArcs, and only then calls ClearRecordedFlags, which reports through changed whether a recorded flag was set. The two loops discard the old value of selected. When the later clearing reaches the same elements, their flags are already 0, so it has nothing to report for them. RequestRedraw depends on changed alone, so the window is probably left showing the old highlight until something else redraws it.

Suppose pickedLineCount is 1, that line has selected equal to 1 and nothing else is selected or marked. Today the loop sets the flag to 0, changed ends up false and RequestRedraw is not called. With the fix, the loop sees the 1 before clearing it, pickedChanged becomes true and the redraw is requested. If the same line already has selected equal to 0, pickedChanged stays false, and neither version requests a redraw.

I keep this result in its own variable instead of setting changed inside the loops. ClearRecordedFlags receives the address of changed and may well assign false to it before it looks at its flags, which would lose what the loops found. Moving the loops behind the clearing would also work for elements in the drawing's lists. A picked line that is in no list would still need its own check, though, so the move saves nothing. Testing both variables at the end leaves the clearing order as it is.

The null checks and the kPickedListCapacity bound stay. A line picked twice is also handled: the second visit finds 0, but pickedChanged is only ever set to true inside the loops. Callers such as the event loop and the trim tools may now get a redraw where they got none, which is the intended difference. A test should select only a picked line, call DeselectAll and expect a pending redraw, repeat this with an arc, and then check that a call with nothing selected or marked leaves no redraw pending.

@@ -92,10 +92,20 @@
     if (!DocumentOpen(doc)) return;
     ToolStateRecord* t = doc->drawing->tool;
     bool changed = false;
-    for (SInt16 i = 0; i < t->pickedLineCount && i < kPickedListCapacity; ++i)
-        if (t->pickedLines[i] != nullptr) t->pickedLines[i]->selected = 0;
-    for (SInt16 i = 0; i < t->pickedArcCount && i < kPickedListCapacity; ++i)
-        if (t->pickedArcs[i] != nullptr) t->pickedArcs[i]->selected = 0;
+    // Kept apart from changed: the clearing below finds these flags already cleared.
+    bool pickedChanged = false;
+    for (SInt16 i = 0; i < t->pickedLineCount && i < kPickedListCapacity; ++i) {
+        LineRecord* line = t->pickedLines[i];
+        if (line == nullptr) continue;
+        if (line->selected) pickedChanged = true;
+        line->selected = 0;
+    }
+    for (SInt16 i = 0; i < t->pickedArcCount && i < kPickedListCapacity; ++i) {
+        ArcRecord* arc = t->pickedArcs[i];
+        if (arc == nullptr) continue;
+        if (arc->selected) pickedChanged = true;
+        arc->selected = 0;
+    }
     // At a million elements the walk costs a click its frame time: clear what was recorded instead.
     if (!ClearRecordedFlags(doc->drawing, alsoMarks, &changed)) {
         bool marksRemain = false;
@@ -114,7 +124,7 @@
     t->snap.isectPairCode = 0;
     t->snap.isectLines[0] = t->snap.isectLines[1] = nullptr;
     t->snap.isectArcs[0] = t->snap.isectArcs[1] = nullptr;
-    if (changed) RequestRedraw(doc);
+    if (changed || pickedChanged) RequestRedraw(doc);
 }
 
 void DisposePickList(DocWindowRecord* doc) {
